The tests for finish mostly check its rules from one side. The cases for ends worked back from printed balances, and for the 20-day limit on dates, cover a bank account and dates after the period. Balance forwards on a card, a summary that does not add up, and several accounts in one run also deserve checks. The overflow test is weak as well: it would still pass if the total wrapped around. Please cover these opposite directions, including day-first reading and balances that fall, so that a rule broken on one side makes a test fail. Existing checks must stay.

The tests describe rules that have two directions. Money goes in or out, a date lies before or after the period, and a printed balance is what a bank account holds or what a card owes. Many of the present cases try one direction. A sign slip in the other direction could then go unnoticed, and in this parser such a slip turns a charge into a payment or hides a missing row.

The clearest weakness is in hugeTotalsAreNotReconciled. It adds 93,000 credits of 99999999999999 cents to an opening of 0 and expects reconciled to be false with a closing of 0. The real total is 9,299,999,999,999,907,000, which is above the 64-bit limit. If the sum wrapped, it would become -9,146,744,073,709,644,616. That is not 0 either, so the check passes with or without protection against overflow, although the comment says that it guards against wrapping.

I keep the case with a closing of 0 and add one whose closing is exactly the wrapped figure. A wrapped total would then equal the closing and give true, while a guarded total gives false. The same is done for debits, where the wrapped figure is the positive 9,146,744,073,709,644,616. I compute it in quint64, where the product still fits, and convert it to qint64, so the test itself performs no signed overflow.

The test for ends taken from the running balance has one bank account whose rows agree. I turn it into a table with the same two rows, 200.00 in and 50.00 out, and vary the kind and the printed balances. On a bank account the figures 1,200.00 and 1,150.00 lead back to an opening of 1,000.00. On a card 800.00 and 850.00 do, because a payment lowers what is owed. If the bank rule were applied to the card, the opening would come out as 600.00 and the test would fail.

The same table gets a broken last balance for each kind. With 1,160.00 printed last, the opening is still 1,000.00 and the closing is 1,160.00, but the rows lead to 1,150.00. Both ends are known, so reconciled has to be false. The present case only ever expects true, so it cannot tell a real comparison from a value that is always true.

Next to it I want a table for the summary without any printed balances, so that nothing else can supply an end. Fitting ends give true, and an end that is 1.00 too high gives false. A missing end gives an unset value, because AccountResult documents reconciled as absent when a balance is missing. I use a difference of 1.00 and not of one cent, since I do not want to settle a question of tolerance here.

For signs that a printed balance proves, the money-in direction needs its own test. An unmarked amount of 30.00 after 1,000.00, with 1,030.00 printed, stays positive, and its uncertainty note has to disappear. The sign alone would show nothing, because an unmarked bank amount is taken as money in anyway. The empty flags are the part that matters.

A break in a card's running balance also needs a case. Starting from 100.00 owed, a charge of 25.00 gives the printed 125.00. A charge of 10.00 should then give 135.00, but the row prints 140.00, so the note must say 135.00. If the card were walked like a bank account, it would expect 115.00 there. A payment of 40.00 follows with 100.00 printed, which fits the 140.00, so the third row stays clean. A small helper, rowFlags, collects the flags of every row, so a note on the wrong row fails as well.

The date cases have a limit after the period, 3 and 4 February, but no limit before it. The period starts on 15 December 2025, so 25 November is 20 days before it and 24 November is 21 days before it. I expect no note for the first and the outside note for the second. PartialDate describes its distance as the days outside the period, without favouring a side. I also add the first and last day of the period, because both ends belong to it, and a printed year 20 days before it.

The daysOutside function is declared beside mostCommonYear, and a direct test is cheaper than reaching each distance through rows. It uses March 2026 and checks both ends, one day on either side, and two longer distances, both of them across New Year. From 31 December 2025 to 1 March 2026 there are 60 days. The test method has the same name as the function, so the call needs the StatementParser qualifier.

The note on the date order has a single case at the end where month-first dates are read day first, and that case has no period. I add the period cases with the orders exchanged: a period that only the other order reads keeps the note, and so does one that reads both ways. A period that only the chosen order reads stops the note, and so does a date that reads only day first. The command text moves into a local constant because three cases now use it.

Balance forwards are worth checking in both kinds of account with the same figures. After a balance forward of 500.00 and a credit of 20.00, a bank account stands at 520.00 and a card at 480.00. Each of these values is then right for one kind and wrong for the other, which gives four cases. The wrong ones must name both the printed and the expected figure. One table covers this better than a longer chain of anchors, because a failing row shows which direction is broken.

For accounts without rows, a falling balance and a change to exactly zero are kept as a rising one is, and equal ends at zero are dropped. The comment that mentions 100.00 and 150.00 would then be true for one row of the table, so it has to be worded generally. The dropped zero case and the kept change to zero also make it clear that 0 is a balance and not a missing value.

Finally, two accounts whose rows take turns test that no state leaks between them. The bank account prints balances, so a card row that moved a shared balance would put a note on the next bank row. A minus sign means money out in one account and money in on the other. The card's closing is 1.00 too high and gives false, while the bank account must still give true. I leave the card's balances unprinted, so that its summary is not in competition with other evidence. All of these expectations rest on rules that the tests or the headers already state, so finish itself should need no change.

@@ -59,6 +59,14 @@
     QList<qint64> out;
     for (const Transaction &t : account.transactions)
         out << t.cents;
+    return out;
+}
+
+// The notes of every row, in order, so that a note on the wrong row fails too.
+QList<QStringList> rowFlags(const AccountResult &account) {
+    QList<QStringList> out;
+    for (const Transaction &t : account.transactions)
+        out << t.flags;
     return out;
 }
 
@@ -159,15 +167,59 @@
         QCOMPARE(cents(a), (QList<qint64>{20000, -5000}));
     }
 
-    // Without a summary the opening is worked back from the first row, 1,200.00 - 200.00 =
-    // 1,000.00, and the closing is the last printed balance.
+    // No row prints a balance here, so the summary alone decides: 200.00 in and 50.00 out lead
+    // from 1,000.00 to 1,150.00.
+    void summaryEnds_data() {
+        QTest::addColumn<qint64>("opening"); // -1: not printed
+        QTest::addColumn<qint64>("closing"); // -1: not printed
+        QTest::addColumn<int>("reconciled"); // -1: unset
+        QTest::newRow("both fit") << qint64(100000) << qint64(115000) << 1;
+        QTest::newRow("closing too high") << qint64(100000) << qint64(115100) << 0;
+        QTest::newRow("opening too high") << qint64(100100) << qint64(115000) << 0;
+        // One end alone cannot be compared with anything, which is not the same as a mismatch.
+        QTest::newRow("no closing") << qint64(100000) << qint64(-1) << -1;
+        QTest::newRow("no opening") << qint64(-1) << qint64(115000) << -1;
+    }
+    void summaryEnds() {
+        QFETCH(qint64, opening);
+        QFETCH(qint64, closing);
+        QFETCH(int, reconciled);
+        Run run = march({raw(20000, Role::credit), raw(5000, Role::debit)});
+        if (opening >= 0)
+            run.account().summaryOpening = opening;
+        if (closing >= 0)
+            run.account().summaryClosing = closing;
+        const AccountResult a = finish(run).accounts.first();
+        QCOMPARE(a.reconciled.has_value(), reconciled >= 0);
+        QCOMPARE(a.reconciled.value_or(false), reconciled == 1);
+    }
+
+    // Without a summary the opening is worked back from the first row and the closing is the last
+    // printed balance. The rows are 200.00 in and 50.00 out, and the opening is always 1,000.00.
+    void endsFromTheRunningBalance_data() {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<qint64>("first"); // balance printed on the first row
+        QTest::addColumn<qint64>("last");  // balance printed on the last row
+        QTest::addColumn<bool>("reconciled");
+        // 1,200.00 - 200.00 = 1,000.00.
+        QTest::newRow("bank") << false << qint64(120000) << qint64(115000) << true;
+        // A payment lowers what is owed, so here it is 800.00 + 200.00 = 1,000.00.
+        QTest::newRow("card") << true << qint64(80000) << qint64(85000) << true;
+        // The last balance is 10.00 more than the rows lead to.
+        QTest::newRow("bank break") << false << qint64(120000) << qint64(116000) << false;
+        QTest::newRow("card break") << true << qint64(80000) << qint64(86000) << false;
+    }
     void endsFromTheRunningBalance() {
-        const AccountResult a =
-            finish(march({raw(20000, Role::credit, 120000), raw(5000, Role::debit, 115000)}))
-                .accounts.first();
+        QFETCH(bool, card);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(bool, reconciled);
+        Run run = march({raw(20000, Role::credit, first), raw(5000, Role::debit, last)});
+        run.account().cardEvidence = card;
+        const AccountResult a = finish(run).accounts.first();
         QCOMPARE(a.opening, 100000);
-        QCOMPARE(a.closing, 115000);
-        QCOMPARE(a.reconciled, true);
+        QCOMPARE(a.closing, last);
+        QCOMPARE(a.reconciled, reconciled);
         QVERIFY(a.endsFromRunningBalance);
     }
 
@@ -196,6 +248,17 @@
         QVERIFY(a.transactions[0].flags.contains(signNote)); // nothing to prove it by
         QVERIFY(a.transactions[1].flags.isEmpty());
         QCOMPARE(a.transactions[2].flags, QStringList{signNote});
+    }
+
+    // The same proof the other way: from 1,000.00 an amount of 30.00 leads to the printed 1,030.00
+    // only as money in. The row would be positive anyway, so it is the missing note that counts.
+    void balanceProvesMoneyIn() {
+        const AccountResult a =
+            finish(march({raw(10000, Role::amount, 100000), raw(3000, Role::amount, 103000)}))
+                .accounts.first();
+        QCOMPARE(cents(a), (QList<qint64>{10000, 3000}));
+        QVERIFY(a.transactions[0].flags.contains(signNote));
+        QVERIFY(a.transactions[1].flags.isEmpty());
     }
 
     // A card's balance is what is owed and moves against the signed amounts: 100.00 owed plus a
@@ -211,6 +274,20 @@
         QCOMPARE(a.reconciled, true);
         QVERIFY(a.isCard);
         QVERIFY(a.transactions[0].flags.isEmpty());
+    }
+
+    // 125.00 owed plus a charge of 10.00 should give 135.00, but 140.00 is printed; walked like a
+    // bank account, the note would expect 115.00. The payment of 40.00 is measured from the
+    // printed 140.00 and fits.
+    void cardRunningBalanceBreak() {
+        Run run = march({raw(2500, Role::debit, 12500), raw(1000, Role::debit, 14000),
+                         raw(4000, Role::credit, 10000)});
+        run.account().cardEvidence = true;
+        run.account().summaryOpening = 10000;
+        const AccountResult a = finish(run).accounts.first();
+        QCOMPARE(cents(a), (QList<qint64>{-2500, -1000, 4000}));
+        const QStringList broken{"running balance doesn't match (expected 135.00)"};
+        QCOMPARE(rowFlags(a), (QList<QStringList>{QStringList{}, broken, QStringList{}}));
     }
 
     // All rows are read against a period from 15 December 2025 to 14 January 2026, so a date
@@ -230,6 +307,14 @@
         // day later and gets one.
         QTest::newRow("20 days after") << 0 << 2 << 3 << "2026-02-03" << QStringList{};
         QTest::newRow("21 days after") << 0 << 2 << 4 << "2026-02-04" << QStringList{outside};
+        // The same limit on the other side: 15 December less 20 days is 25 November.
+        QTest::newRow("20 days before") << 0 << 11 << 25 << "2025-11-25" << QStringList{};
+        QTest::newRow("21 days before") << 0 << 11 << 24 << "2025-11-24" << QStringList{outside};
+        QTest::newRow("printed year, 20 days before")
+            << 2025 << 11 << 25 << "2025-11-25" << QStringList{};
+        // Both ends belong to the period, and each takes its own year.
+        QTest::newRow("first day") << 0 << 12 << 15 << "2025-12-15" << QStringList{};
+        QTest::newRow("last day") << 0 << 1 << 14 << "2026-01-14" << QStringList{};
         // 29 February exists in none of 2025 to 2027: the date waits for the user.
         QTest::newRow("no such day") << 0 << 2 << 29 << "2026-02-29"
                                      << QStringList{outside, "year unknown (this day does not "
@@ -435,8 +520,17 @@
                                             << "";
         QTest::newRow("no telling dates") << false << 0 << 0 << "none"
                                           << "";
-        QTest::newRow("month-first dates read day first") << true << 0 << 2 << "none"
-                                                          << "Read Dates as MM/DD (US)";
+        // From here on the two orders are exchanged: the chosen order is day first, and the period
+        // has the same say as above.
+        const QString mmdd = "Read Dates as MM/DD (US)";
+        QTest::newRow("month-first dates read day first") << true << 0 << 2 << "none" << mmdd;
+        QTest::newRow("day first, period only month first")
+            << true << 0 << 3 << "other" << mmdd;
+        QTest::newRow("day first, period both ways") << true << 0 << 1 << "both" << mmdd;
+        QTest::newRow("day first, period only day first") << true << 0 << 3 << "chosen"
+                                                          << "";
+        QTest::newRow("day first, dates both ways") << true << 1 << 3 << "other"
+                                                    << "";
     }
     void dateOrderNote() {
         QFETCH(bool, dayFirst);
@@ -494,6 +588,10 @@
         // account is dropped; a difference means that rows were missed, so that account stays.
         QTest::newRow("unchanged") << qint64(10000) << qint64(10000) << false;
         QTest::newRow("changed") << qint64(10000) << qint64(15000) << true;
+        QTest::newRow("fallen") << qint64(15000) << qint64(10000) << true;
+        // Zero is a balance like any other, not a missing one.
+        QTest::newRow("fallen to zero") << qint64(10000) << qint64(0) << true;
+        QTest::newRow("unchanged at zero") << qint64(0) << qint64(0) << false;
     }
     void accountsWithoutRows() {
         QFETCH(qint64, opening);
@@ -512,7 +610,7 @@
         if (!kept)
             return;
         const AccountResult &a = result.accounts.first();
-        // Both ends are known and 100.00 does not become 150.00 without rows, so the answer is
+        // Both ends are known and one does not become the other without rows, so the answer is
         // false and not unset.
         QCOMPARE(a.reconciled, false);
         QVERIFY(a.transactions.isEmpty());
@@ -548,6 +646,37 @@
         QVERIFY(a.transactions[1].flags.isEmpty());
     }
 
+    // A balance forward is compared in the account's own direction: after 500.00 a credit of 20.00
+    // makes 520.00 in a bank account but leaves 480.00 owed on a card. Each figure is right for
+    // one kind and wrong for the other.
+    void anchorAfterARow_data() {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("bank follows") << false << qint64(52000) << QStringList{};
+        QTest::newRow("card follows") << true << qint64(48000) << QStringList{};
+        QTest::newRow("bank breaks")
+            << false << qint64(48000)
+            << QStringList{"balance forward 480.00 doesn't follow from the rows above "
+                           "(520.00); rows may be missing"};
+        QTest::newRow("card breaks")
+            << true << qint64(52000)
+            << QStringList{"balance forward 520.00 doesn't follow from the rows above "
+                           "(480.00); rows may be missing"};
+    }
+    void anchorAfterARow() {
+        QFETCH(bool, card);
+        QFETCH(qint64, anchor);
+        QFETCH(QStringList, flags);
+        Run run = march({});
+        run.account().cardEvidence = card;
+        run.account().items << Item::anchor(50000);
+        addRow(run, raw(2000, Role::credit));
+        run.account().items << Item::anchor(anchor);
+        const AccountResult a = finish(run).accounts.first();
+        QCOMPARE(a.flags, flags);
+    }
+
     void unnamedAccountWithoutRowsIsLeftOut() {
         Run run;
         run.accts << Acct{};
@@ -564,16 +693,66 @@
         QVERIFY(!result.accounts[0].reconciled.has_value());
     }
 
+    // Each account keeps its own kind, balance and ends even when the rows take turns. The card's
+    // closing is 1.00 too high, which must not touch the bank account.
+    void accountsAreSettledApart() {
+        Run run = march({});
+        run.accts << Acct{};
+        run.accts[0].key = "1111";
+        run.accts[0].summaryOpening = 100000;
+        run.accts[0].summaryClosing = 115000;
+        run.accts[1].key = "2222";
+        run.accts[1].cardEvidence = true;
+        run.accts[1].summaryOpening = 10000;
+        run.accts[1].summaryClosing = 2600;
+        // The minus sign means money out in the first account and money in on the card.
+        const QList<RawTx> bankRows{raw(20000, Role::credit, 120000),
+                                    raw(-5000, Role::amount, 115000)};
+        const QList<RawTx> cardRows{raw(2500), raw(-10000)};
+        for (int i = 0; i < 2; ++i) {
+            run.cur = 0;
+            addRow(run, bankRows[i]);
+            run.cur = 1;
+            addRow(run, cardRows[i]);
+        }
+        const auto result = finish(run);
+        QCOMPARE(result.accounts.size(), 2);
+        const AccountResult &bank = result.accounts[0];
+        const AccountResult &card = result.accounts[1];
+        QCOMPARE(bank.number, QString("1111"));
+        QCOMPARE(card.number, QString("2222"));
+        QVERIFY(!bank.isCard);
+        QVERIFY(card.isCard);
+        QCOMPARE(cents(bank), (QList<qint64>{20000, -5000}));
+        QCOMPARE(cents(card), (QList<qint64>{-2500, 10000}));
+        // A card row that moved the bank's balance would leave a note on the second bank row.
+        QCOMPARE(rowFlags(bank), (QList<QStringList>{QStringList{}, QStringList{}}));
+        QCOMPARE(bank.reconciled, true);
+        QCOMPARE(card.reconciled, false);
+    }
+
     // Totals beyond 64 bits leave the account not reconciled instead of
     // wrapping around.
+    void hugeTotalsAreNotReconciled_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<qint64>("closing");
+        // Still fits without a sign; as qint64 it becomes the figure that a wrapped sum would
+        // reach, so with that closing a wrapped sum would pass for a match.
+        constexpr quint64 total = quint64(93000) * quint64(99999999999999);
+        QTest::newRow("money in") << int(Role::credit) << qint64(0);
+        QTest::newRow("money in, wrapped closing") << int(Role::credit) << qint64(total);
+        QTest::newRow("money out, wrapped closing") << int(Role::debit) << qint64(0 - total);
+    }
     void hugeTotalsAreNotReconciled() {
+        QFETCH(int, role);
+        QFETCH(qint64, closing);
         Run run;
         run.account().summaryOpening = 0;
-        run.account().summaryClosing = 0;
+        run.account().summaryClosing = closing;
         // 93,000 rows of nearly 10^14 cents add up to about 9.3 * 10^18, above the 64-bit limit of
         // about 9.22 * 10^18, which is passed at row 92,234.
         for (int i = 0; i < 93000; ++i)
-            addRow(run, raw(99999999999999, Role::credit));
+            addRow(run, raw(99999999999999, Role(role)));
         const AccountResult a = finish(run).accounts.first();
         QCOMPARE(a.reconciled, false);
     }
@@ -591,6 +770,28 @@
         // The namespace is needed here: inside the class the plain name would find this test
         // method, not the function under test.
         QCOMPARE(StatementParser::mostCommonYear(years).value_or(0), year);
+    }
+
+    // The period is March 2026. Both of its ends count as inside, and the distance is positive on
+    // either side.
+    void daysOutside_data() {
+        QTest::addColumn<QList<int>>("date"); // year, month, day
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("first day") << QList<int>{2026, 3, 1} << qint64(0);
+        QTest::newRow("last day") << QList<int>{2026, 3, 31} << qint64(0);
+        QTest::newRow("day before") << QList<int>{2026, 2, 28} << qint64(1);
+        QTest::newRow("day after") << QList<int>{2026, 4, 1} << qint64(1);
+        // 1 day to New Year, then 31 of January and 28 of February.
+        QTest::newRow("year before") << QList<int>{2025, 12, 31} << qint64(60);
+        QTest::newRow("year after") << QList<int>{2027, 3, 31} << qint64(365);
+    }
+    void daysOutside() {
+        QFETCH(QList<int>, date);
+        QFETCH(qint64, days);
+        const Day day{date[0], date[1], date[2]};
+        const Period period{{2026, 3, 1}, {2026, 3, 31}};
+        // Qualified, because the plain name would find this test method.
+        QCOMPARE(StatementParser::daysOutside(day, period), days);
     }
 
     void resultCarriesTheRun() {
